The tests for the 16-bit rectangle helpers barely tell rows from columns. Clipping, centring, the emptiness check and the point check are tried mostly on squares or on values that match on both axes, so a helper that mixed up vertical and horizontal sides, or left out one bound, could still pass. Please add cases to these four tests whose answers differ by axis, including rectangles that are apart or inverted only from left to right, and points just outside each side. A failing emptiness case should also say which rectangle it was.

The helpers under test work on a Rect whose fields run top, left, bottom, right, and on a Point whose fields are v, then h. The likeliest mistake in such code is to pair a vertical field with a horizontal one. A test catches that only if its numbers differ between the axes, and in four tests here they mostly do not.

The point check shows it best. Its rectangle is {0, 0, 10, 10}, and if v and h are exchanged, all five points keep their answers: {10, 5} becomes {5, 10}, still inside, while {11, 5} becomes {5, 11} and {5, -1} becomes {-1, 5}, both still outside. No point has h beyond right or v above top either, so a version without those two bounds would also pass. I am adding a wide rectangle, {20, 100, 30, 160}. The point {30, 130} lies on its bottom edge and must be inside, but read with its coordinates exchanged it falls far outside. Four more points sit one step beyond each side, and {25, 161} is the one that pins the right bound.

The emptiness table has a similar hole. A wrong check that compared left with bottom and top with right would satisfy all four present rows, because {0, 0, 0, 1}, {0, 0, 1, 0} and {5, 5, 1, 9} come out empty under it and {0, 0, 1, 1} does not. The new row {1, 5, 3, 9} has left 5 beyond bottom 3 but is two rows by four columns, so it must not be empty, and the wrong check would call it empty. {5, 1, 9, 3} does the same for top and right. The only inverted row today is inverted from top to bottom, so I also add {5, 5, 9, 1}, which a check for left merely equal to right would miss.

For clipping, the first case takes top 5 and right 8 from b, and keeps left 0 and bottom 10. The disjoint case again takes its top from far and keeps its own bottom. A version that always copied b's top and never touched bottom would therefore pass both. Clipping {0, 0, 10, 10} against {-5, 5, 8, 20} reverses every choice: the right result is {0, 5, 8, 10}, while that faulty version gives {-5, 5, 10, 10}.

The disjoint pair is also apart on both axes at once. I want a pair that shares rows but no columns, so {0, 0, 10, 5} is clipped against {2, 8, 6, 12}. The result is {2, 8, 6, 5}: its height of 4 is sound, but left lies beyond right. The header says that empty results are not normalised, so the test expects exactly those sides and then expects PIEmptyRect to report the result as empty.

In the centring test, d is {-7, -7, 0, 0}, whose centre is -3 on both axes, so using the horizontal centre for the vertical one changes nothing. The new target {10, 100, 30, 160} has its centre at 20 down and 130 across. A rectangle 4 high and 10 wide must land at {18, 125, 22, 135}, whereas exchanged centres would put its top at 128 and its left at 15. I start it at {7, 9, 11, 19} so that an old origin leaking into the result would show up too. All the sizes are even, which keeps rounding out of this case.

I considered a second table for the wide rectangle in the point test, but a rectangle pointer in each row keeps one table and one loop, and the five square rows stay with the same points and answers. The emptiness loop prints nothing about the failing row today, and with more rows that gets awkward, so it will print the four sides, much as the point loop already prints v and h.

No helper has to change. Each expected value follows from the contract in the header: intersection side by side, centring with the size kept, empty when left >= right or top >= bottom, and right and bottom edges counted as inside for points. If one of the new cases fails, I would suspect the helper before the test.

@@ -55,6 +55,17 @@
   // The result takes the larger top and left and the smaller bottom and right.
   ClipAAgainstB(&a, &b);
   EXPECT_TRUE(rectIs(a, 5, 0, 10, 8));
+  // Every choice the other way round: top and right stay, left and bottom come from the second.
+  Rect c{0, 0, 10, 10};
+  Rect d{-5, 5, 8, 20};
+  ClipAAgainstB(&c, &d);
+  EXPECT_TRUE(rectIs(c, 0, 5, 8, 10));
+  // These two share rows but no columns, so the result is empty across only.
+  Rect beside{0, 0, 10, 5};
+  Rect other{2, 8, 6, 12};
+  ClipAAgainstB(&beside, &other);
+  EXPECT_TRUE(rectIs(beside, 2, 8, 6, 5));
+  EXPECT_TRUE(PIEmptyRect(&beside));
   Rect disjoint{0, 0, 5, 5};
   Rect far{10, 10, 20, 20};
   ClipAAgainstB(&disjoint, &far);
@@ -76,6 +87,11 @@
   // Half the height is 1 and half the width 2, so top is -3 - 1 = -4 and left is -3 - 2 = -5.
   CenterAonB(&c, &d);
   EXPECT_TRUE(rectIs(c, -4, -5, -2, -1));
+  // The centre is 20 down and 130 across, so exchanged axes would show. The old origin plays no part.
+  Rect e{7, 9, 11, 19};
+  Rect f{10, 100, 30, 160};
+  CenterAonB(&e, &f);
+  EXPECT_TRUE(rectIs(e, 18, 125, 22, 135));
 }
 
 // Float rectangles keep their size; halves are not truncated.
@@ -135,26 +151,42 @@
       {{0, 0, 1, 1}, false},
       {{0, 0, 0, 1}, true},   // no rows
       {{0, 0, 1, 0}, true},   // no columns
-      {{5, 5, 1, 9}, true},   // inverted
+      {{5, 5, 1, 9}, true},   // inverted from top to bottom
+      {{5, 5, 9, 1}, true},   // inverted from left to right
+      {{1, 5, 3, 9}, false},  // left is beyond bottom, which does not matter
+      {{5, 1, 9, 3}, false},  // top is beyond right, likewise
   };
-  for (const Case& c : cases) EXPECT_EQ(PIEmptyRect(&c.rect), c.empty);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PIEmptyRect(&c.rect), c.empty)
+        << c.rect.top << "," << c.rect.left << "," << c.rect.bottom << "," << c.rect.right;
+  }
 }
 
 // With the far edges counted, a 10 x 10 rectangle accepts 11 positions each way, and two
 // rectangles that share an edge both contain its points.
 TEST(Rects, PointInRectIncludesRightAndBottomEdges) {
-  Rect r{0, 0, 10, 10};
+  const Rect square{0, 0, 10, 10};
+  // The square cannot tell v from h; this one can.
+  const Rect wide{20, 100, 30, 160};
   struct Case {
+    const Rect* rect;
     Point p;
     bool inside;
   } cases[] = {
-      {{0, 0}, true},
-      {{10, 10}, true},  // bottom-right corner counts
-      {{10, 5}, true},
-      {{11, 5}, false},
-      {{5, -1}, false},
+      {&square, {0, 0}, true},
+      {&square, {10, 10}, true},  // bottom-right corner counts
+      {&square, {10, 5}, true},
+      {&square, {11, 5}, false},
+      {&square, {5, -1}, false},
+      {&wide, {20, 100}, true},
+      {&wide, {30, 130}, true},   // on the bottom edge
+      {&wide, {25, 160}, true},   // on the right edge
+      {&wide, {19, 130}, false},  // one step beyond each side in turn
+      {&wide, {31, 130}, false},
+      {&wide, {25, 99}, false},
+      {&wide, {25, 161}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(QemPtInRect(c.p, &r), c.inside) << c.p.v << "," << c.p.h;
+  for (const Case& c : cases) EXPECT_EQ(QemPtInRect(c.p, c.rect), c.inside) << c.p.v << "," << c.p.h;
   EXPECT_FALSE(QemPtInRect(Point{0, 0}, nullptr));
 }
 
